In the JUnit report, a failure whose message starts with a blank line gets an empty or white-space-only headline, so most CI views show nothing useful until someone opens the failure. The headline should be the first line that has text, when the message has one.

The kFailed branch takes the headline as everything before the first line feed of result.message, drops a trailing carriage return, and writes the result as the message attribute of the failure element. This assumes that the first line says something. A message is stored byte for byte, so one built from a multi-line literal or from a tool's output can easily open with a line feed. The attribute is then empty although the reason for the failure stands one line further down.

I want the headline to be the first line that holds anything other than space, tab, carriage return or line feed. Trimming the message itself would be simpler, but the comment there promises that the whole message follows the headline, and readers should still get those bytes as they were stored. So only the headline's choice changes, and I put it in a small static helper, headline_of, next to the other writing helpers. It finds the first non-blank character, steps back to the start of that character's line, and then cuts at the line end as the present code does. The line keeps its own indentation, because a headline has never been trimmed on the left.

For "\nexpected 3, got 4\nmore", the present lines give an empty headline, and the new ones give "expected 3, got 4". For "\r\n  left: 1\r\n", the present lines also give an empty headline, because the lone carriage return is dropped, while the new ones give "  left: 1". For "boom\ndetails", both give "boom": no line feed precedes the text, so rfind returns npos, and adding 1 wraps to 0, which removes no prefix.

A message with no text at all needs its own guard, because there is no line to step back to. In that case the helper leaves the message alone and falls through to the first line, which is what happens today, so an empty message still gives an empty attribute. A test should pin down a leading line feed, a leading CR LF, an indented first text line, and an empty message, and should also check that the failure's body still starts with the blank line.

@@ -291,6 +291,21 @@
     }
   }
 
+  // The line of `message` that heads its failure: the first that holds more than white space,
+  // without its line end; the first line when none does.
+  static std::string_view headline_of(std::string_view message) {
+    const std::size_t text = message.find_first_not_of(" \t\r\n");
+    if (text != std::string_view::npos) {
+      // From the start of that line; with no line feed before it, npos + 1 is 0.
+      message.remove_prefix(message.rfind('\n', text) + 1);
+    }
+    std::string_view headline = message.substr(0, message.find('\n'));
+    if (headline.ends_with('\r')) {
+      headline.remove_suffix(1);
+    }
+    return headline;
+  }
+
   std::string testcase_head(std::string_view name, double seconds) const {
     std::string text = "    <testcase";
     text += attribute("name", name);
@@ -320,12 +335,9 @@
         out.write("/>\n    </testcase>\n");
         break;
       case CaseResult::kFailed: {
-        // The first line heads the failure in most CI views; the whole message follows.
+        // One line heads the failure in most CI views; the whole message follows.
         const std::string_view message = result.message;
-        std::string_view headline = message.substr(0, message.find('\n'));
-        if (headline.ends_with('\r')) {
-          headline.remove_suffix(1);
-        }
+        const std::string_view headline = headline_of(message);
         text += ">\n      <failure";
         out.write(text);
         write_streamed_attribute(out, "message", headline);
